`LoadReportDescriptions` reads a single catalogue file per call. An installation whose catalogue is spread over several files must list, order and load them itself, and if a later file is malformed, the entries of the earlier ones stay behind.

Please let callers pass a directory as well. The `.xml` files directly inside it, in any letter case, should load as if they had been passed one after another in name order. If any load throws, single files included, the entries, items, product family and version numbers should stay as they were. A directory without such files should fail as it does today.

Today `LoadReportDescriptions` stores the name it is given and passes it straight to the private `Load`, which parses that one path and reads the version numbers, the product family, the descriptions and the optional config element. There is no step at which a name could stand for more than one file. A directory goes to `XMLFile::Load` like any other path, and since it is not an XML document, that call most likely ends in a `CXMLException`, which the wrapper converts.

Most of what several files need is already there. Loading appends, because `Load` adds each new `CReportDescription` to the existing list, and the header promises the same for items. A caller can therefore loop over files today. What the caller cannot get is a clean result when the loop breaks off: by the time the third file turns out to be malformed, the first two have already changed the object, and the class offers no way to take entries out again.

The simplest meaning for a directory is therefore the one that loop already has: its files are loaded one after another. The only thing to settle is the order, because the order of a `directory_iterator` is unspecified. I sort the full names as wide strings, which does not depend on the locale and gives the same entry indices on every run with the same files. Somebody who cares about the order can put numbers in front of the file names.

That meaning also settles what happens to the single values. `RecordReader::Read` leaves a value alone when its element is absent, so the last file that names a `ProductFamily` wins, and a file without `VersionNr` goes by the number held before it. With a directory that is the number of the previous file. This matters because `m_iVersionNr` decides between `kProductFamily1` and `kProductFamily`, so I say it in the comment next to that choice.

Take a directory with `a.xml`, which has `VersionNr` 2, `ProductFamily` North and two `ReportDescription` elements, and `b.xml`, which has `VersionNr` 1, `ReportProductFamily` South, one `ReportDescription` and a config element with one item. The present code hands the directory's own path to the parser, so nothing is read from either file. With the new code an empty catalogue ends up with three descriptions, those of `a.xml` first, and one item. Its family is South and its version number is 1.

For the failure case I read everything into a second, local `CReportDescriptions` and take its contents over only when every file has been read. If `b.xml` in the example is malformed, the two descriptions from `a.xml` belong to `loaded`, whose destructor deletes them as the exception leaves the scope. The caller's object still has its old entries, items, family and version numbers, and the exception carries the number and message for `b.xml`. The alternative is to remember the old list sizes and values and undo the work in a catch block, but that needs a handler for every exception type and cleanup code that the destructor already provides.

The local catalogue must not start from the default values. A file without `VersionNr` that is loaded into an object whose number is 1 is read by generation 1 today, and with a default of 2 it would suddenly be read by generation 2. So I copy both version numbers and the product family into `loaded` before the first file. An absent element then keeps its previous value exactly as before, and after a successful load I can carry all three values back without checking which of them were read.

The takeover itself must not fail halfway either. Growing a vector can throw `std::bad_alloc`, so I reserve room in both lists before I move anything. After that, inserting raw pointers within the capacity, clearing the source lists, swapping the string and assigning two integers cannot throw. Clearing the source is essential: otherwise the destructor of `loaded` would delete objects that the caller's catalogue now owns.

A single file goes through the same local catalogue. For a successful load the result is the same as today, with the same entries appended in the same order. The difference shows only when an exception arises after some values have been read or descriptions added, for instance when memory runs out: today those stay, and afterwards they do not. `m_strFileName` is still set before loading and keeps the attempted name, which for a directory is the directory itself.

I want no new kinds of error from the directory scan. `std::filesystem` throws `filesystem_error`, which is not an XML exception and would pass through the wrapper unconverted. `CatalogueFiles` therefore catches it, drops whatever it has collected and falls back to the name as it was given, so that `Load` reports the problem in the way callers already handle. The same fallback covers a directory without matching files, a missing path and an ordinary file name, and in those cases the text that reaches `Load` is exactly the text the caller passed. An empty result that looked like success would be worse, because a mistyped directory would then go unnoticed.

As for which files count, I take regular files directly in the directory whose extension is `.xml` in any letter case. Skipping `REPORTS.XML` without a word would be a nasty surprise for somebody who copied it from an older system. Subdirectories are not searched, and backups such as `a.xml.bak` are left out because their extension is `.bak`. Every matching file is treated as a catalogue, so a directory of mixed XML files is not a sensible argument, and I see no safe way to guess which ones are meant.

Saving stays as it is: `SaveReportDescriptions` still writes one file. A caller who loads a directory and then saves the merged catalogue into that same directory will get the entries twice on the next load, since the merged file is one more `.xml` file. That follows from the rule that loading appends, and choosing the target remains the caller's decision. One point to check is that names which `std::filesystem` converts back to wide strings open correctly in the XML facility when they contain umlauts. On Linux both sides probably use UTF-8.

Tests should write two files in an order that differs from their name order and check the sequence of descriptions, the item count and the final family. Another test should put a malformed file after a good one, load the directory into a catalogue that already has entries, and expect a `CKXXMLException` with the counts, family and version number unchanged. I would also pin an upper-case extension, a file with another extension that must be ignored, and an empty directory that must still throw. Last, a file without `VersionNr` loaded after one with number 1 should still take its family from `ReportProductFamily`, because that is where copying the old values into `loaded` matters.

@@ -4,7 +4,9 @@
  * element name by that version, then appends one CReportDescription per ReportDescription element
  * and, through LoadConfig, one CDynamicValueHolderItem per item of the optional config element.
  * Save writes the same layout, always with the newer element names. The public Load and Save
- * wrappers record the file name and turn XML exceptions into KX exceptions.
+ * wrappers record the file name and turn XML exceptions into KX exceptions. The Load wrapper also
+ * accepts a directory, whose .xml files it loads one after the other in the order of their names,
+ * and it changes the lists, the family and the version numbers only when every file has been read.
  */
 #include "reporttypes/ReportDescriptions.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/XMLFile.h"
 #include "reporttypes/DynamicValueHolderItem.h"
 #include "reporttypes/ReportDescription.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +32,48 @@
 constexpr zeb::ElementName kConfig = L"DynamicValueHolderConfig";
 constexpr zeb::ElementName kItem = L"DynamicValueHolderItem";
 
+// Extension, in lower case, of the files that are loaded when a directory is given.
+constexpr std::wstring_view kCatalogueExtension = L".xml";
+
+// Whether a directory entry is a regular file with the catalogue extension, in any letter case.
+bool IsCatalogueFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::wstring extension = entry.path().extension().wstring();
+  return std::equal(extension.begin(), extension.end(), kCatalogueExtension.begin(),
+                    kCatalogueExtension.end(), [](wchar_t left, wchar_t right) {
+                      return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(left))) == right;
+                    });
+}
+
+// The files to load for a name: the catalogue files directly inside it, sorted, if it is a directory
+// that has any, and otherwise the name itself, unchanged. Subdirectories are not searched.
+std::vector<std::wstring> CatalogueFiles(const wchar_t* fileName) {
+  std::vector<std::wstring> files;
+  try {
+    const std::filesystem::path path(fileName);
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (IsCatalogueFile(entry)) files.push_back(entry.path().wstring());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Loading the name itself then reports the failure, as an XML exception like any other.
+    files.clear();
+  }
+  if (files.empty()) files.emplace_back(fileName);
+  // The order of a directory iterator is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Moves all pointers to the end of `target`, and with them the ownership. Does not throw if
+// `target` has reserved the room.
+template <typename T>
+void MoveToEnd(std::vector<T*>& source, std::vector<T*>& target) {
+  target.insert(target.end(), source.begin(), source.end());
+  source.clear();
+}
+
 }  // namespace
 
 CReportDescriptions::CReportDescriptions() = default;
@@ -34,7 +82,7 @@
 
 CReportDescriptions::~CReportDescriptions() {
   // Every pointer in both lists is deleted, including those that callers handed over through the
-  // Add methods.
+  // Add methods. LoadReportDescriptions relies on this to free what it has read when a file fails.
   for (const CReportDescription* description : m_rgpReportDescriptions) delete description;
   for (const CDynamicValueHolderItem* item : m_rgpDynamicVHItems) delete item;
 }
@@ -43,7 +91,23 @@
   try {
     // Stored before loading, so it stays set even when the load throws.
     m_strFileName = fileName;
-    Load(fileName);
+    // Everything is read into a separate catalogue, so this one stays as it is if a file fails. It
+    // starts with the present values, because an element that is absent keeps the value before it.
+    CReportDescriptions loaded;
+    loaded.m_iVersionNr = m_iVersionNr;
+    loaded.m_iReportDescriptionVersionNr = m_iReportDescriptionVersionNr;
+    loaded.m_strProductFamily = m_strProductFamily;
+    for (const std::wstring& file : CatalogueFiles(fileName)) loaded.Load(file.c_str());
+
+    // Room for both lists is reserved first; nothing after that throws, so no half is taken over.
+    m_rgpReportDescriptions.reserve(m_rgpReportDescriptions.size() +
+                                    loaded.m_rgpReportDescriptions.size());
+    m_rgpDynamicVHItems.reserve(m_rgpDynamicVHItems.size() + loaded.m_rgpDynamicVHItems.size());
+    MoveToEnd(loaded.m_rgpReportDescriptions, m_rgpReportDescriptions);
+    MoveToEnd(loaded.m_rgpDynamicVHItems, m_rgpDynamicVHItems);
+    m_strProductFamily.swap(loaded.m_strProductFamily);
+    m_iVersionNr = loaded.m_iVersionNr;
+    m_iReportDescriptionVersionNr = loaded.m_iReportDescriptionVersionNr;
   } catch (const zebxmln::CXMLException& exception) {
     // Only XML exceptions are converted; any other exception passes through unchanged.
     zeb::ThrowAsKXException(exception);
@@ -65,7 +129,8 @@
   reader.Read(kVersionNr, m_iVersionNr);
   reader.Read(kReportDescriptionVersionNr, m_iReportDescriptionVersionNr);
   // m_iVersionNr has just been read, so a file with VersionNr 1 takes its family from
-  // ReportProductFamily and one with VersionNr 2 from ProductFamily.
+  // ReportProductFamily and one with VersionNr 2 from ProductFamily. A file without VersionNr goes
+  // by the number held before, which within a directory is that of the previous file.
   reader.Read(m_iVersionNr < 2 ? kProductFamily1 : kProductFamily, m_strProductFamily);
   while (zebxmln::CXMLNode* child = reader.Take(kReportDescription)) {
     auto* description = new CReportDescription;
